The single-instance process test can miss a program copy that has gone away. Its checks that the first and third copies are still running can pass on an out-of-date process state, so a first copy that quietly closes with code 0 after the second one hands over goes unnoticed. The first copy's exit code is also checked without making sure that it exited normally. A copy that ends before listening costs the full 30-second wait and gives no reason. These checks should reflect what really happened to each process, and startup failures should say what went wrong.

The test asks whether the first copy is still running after the second one has handed over to it, and it does so by comparing `first.process().state()` with `QProcess::Running`. That looks like a question to the operating system, but it is not one. `QProcess::state` returns a value that the `QProcess` object has stored, and that value changes only when the object is told about its child.

The object learns about its child in two ways: the event loop runs and delivers the notification, or somebody calls one of the `waitFor...` functions on that same object. Between the moment the first copy's socket appears and the state check, the test does neither for `first`. It blocks in `second.process().waitForFinished`, which serves `second` and leaves the bookkeeping of the other `QProcess` alone. The state it then reads for `first` is therefore the one from before the second copy started.

Here is an input that shows the consequence. Suppose the first copy reacts to the restore request by closing normally with exit code 0, saving its lists and removing its socket. Under the present lines `state()` still gives `Running`, so the expectation passes. `terminate()` then has nothing useful to do, `waitForFinished` notices the earlier exit and returns true, and the exit code is 0. The remaining checks on saved files and on the socket can pass as well, although the copy was gone when the test claimed that it was running.

The check has to refresh the stored state before reading it. Calling `waitForFinished(0)` on the copy in question does that: it looks once, without blocking, and records a finished child. In the example above, `state()` then gives `NotRunning` and the test fails at the right line. I put this into an `IsRunning` member on `ProgramCopy`, because the first and the third copy both need it and the reason for the extra call deserves one comment in one place.

The return value of `waitForFinished(0)` cannot serve as the answer by itself. It is false for a child that is still running, but also for one whose end the object already knows about. Reading a false result as "still running" would bring the same kind of mistake back, so the result is ignored and only the refreshed `state()` decides.

An alternative is to call `QCoreApplication::processEvents` before reading the state. I prefer the wait on the object, because it names the process it is about, does not depend on how notifications are dispatched, and runs no unrelated handlers. A fixed sleep would be worse: it makes each run slower and still does not update the stored state.

The third copy has a milder form of the same problem. `QTest::qWaitFor` does process events, so its state is fresher, but the copy can still end after the last round of events and before the predicate sees the socket. The socket file is no proof of life either, since a process that dies abruptly leaves it behind. The third check should therefore use the same refreshed state.

Both startup waits have a second weakness: their predicate looks only at the socket file. Take a third copy that ends immediately with exit code 1. Today the predicate stays false for the whole `kStartTimeoutMs`, which is 30000 ms, and the assertion then fails without a message. With a predicate that also ends when the copy is no longer running, the wait stops soon after the exit, and the failure reports exit code 1.

Since starting a copy and waiting for its socket happens for the first and the third copy, I move the sequence into one function, `StartsListening`, which returns a `::testing::AssertionResult`. That type lets the function explain which case occurred while the caller keeps a plain `ASSERT_TRUE`. The cases are a socket that already existed, a process that was not launched, a copy that crashed or was killed, a copy that exited with some code, and a timeout with the copy still running.

The check for an existing socket comes before the start. The appearance of the file is evidence about this copy only if the file was absent beforehand. For the third copy, the test expects the old socket to be gone, but that is a non-fatal `EXPECT_FALSE`, so today the run continues and the leftover file would satisfy the wait at once. With the check in the function, the third copy is not credited with a socket that it did not create.

The order inside the function matters. `IsRunning` returns false for a process that is still in the `Starting` state, so `waitForStarted` must succeed before the predicate uses it. The third copy does not call `waitForStarted` at present, and it gains that step here. After the wait, the function looks at the process first and at the timeout second. A copy that created the socket and then died is therefore reported as ended and not accepted.

The checks after `terminate()` have a related gap. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, and the second copy's checks test both values, while the first copy's checks test only the code. The signal that `terminate()` sends on Unix kills a process that does not handle it, and that is the very case this part of the test should exclude. I add the `exitStatus` expectation before the existing one and give the wait a message of its own.

The second copy needs only a small addition. If its program cannot be launched, `waitForFinished` returns false and the message says that the copy kept running, which is wrong. An assertion on `waitForStarted` with the error string separates that failure. It does not risk missing a fast exit: if the copy ends in the meantime, the following `waitForFinished` on the same object still picks that up.

I make the state check on the first copy fatal, since terminating a copy that has already ended tells us nothing. The checks keep their strictness otherwise, and a program that behaves as the test already demands should pass them. The wait with 0 ms uses no part of the long limit, so the comment on `kStartTimeoutMs` should say that the constant is an upper bound for the waits that can take time. What this test must pin down is that the first copy is alive after the handover, that it then exits normally with code 0, and that the third copy is alive when its own socket appears.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Used for each wait in the process test: the socket appearing, the second copy exiting and the
-// first copy finishing after terminate.
+// The upper bound for the waits in the process test that can take time: the socket appearing, the
+// second copy exiting and the first copy finishing after terminate. A copy that ends before its
+// socket appears cuts the first of these short.
 constexpr int kStartTimeoutMs = 30000;
 
 // A copy of the real program in a directory of its own, which is also its data directory,
@@ -57,9 +58,50 @@
 
   QProcess& process() { return process_; }
 
+  // Whether the started copy is running now. `QProcess::state` alone can be out of date: it
+  // changes only when the event loop runs or a `waitFor...` function is called on this very
+  // object, so a copy that ended while the test waited for another one still counts as running.
+  // Waiting for 0 ms brings the state up to date without blocking. The result of that wait is of
+  // no use here, as it is false both for a running copy and for one already known to have ended.
+  bool IsRunning() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
  private:
   QProcess process_;
 };
+
+// Starts `copy` and waits until `socket` exists while the copy is running. `waitForStarted` only
+// means the process was launched; the socket file appearing is what shows the copy has claimed the
+// single-copy role. That holds only if the file was not there before, so an existing one is a
+// failure. The wait also stops when the copy ends, so that its end is reported and not a timeout.
+::testing::AssertionResult StartsListening(ProgramCopy& copy, const QString& socket) {
+  if (QFileInfo::exists(socket)) {
+    return ::testing::AssertionFailure() << "the socket was there before the copy started";
+  }
+  QProcess& process = copy.process();
+  process.start();
+  if (!process.waitForStarted()) {
+    return ::testing::AssertionFailure()
+           << "the copy was not launched: " << process.errorString().toStdString();
+  }
+  const bool settled = QTest::qWaitFor(
+      [&] { return QFileInfo::exists(socket) || !copy.IsRunning(); }, kStartTimeoutMs);
+  if (!copy.IsRunning()) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the copy crashed or was killed while starting";
+    }
+    return ::testing::AssertionFailure()
+           << "the copy ended while starting, with exit code " << process.exitCode();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure()
+           << "the copy is running but made no socket within " << kStartTimeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lists only regular files and sorts the names, so comparisons do not depend on the order the
 // directory listing returns.
@@ -79,25 +121,26 @@
   TempDir second_home;
 
   ProgramCopy first(runtime, first_home);
-  first.process().start();
-  ASSERT_TRUE(first.process().waitForStarted());
-  // `waitForStarted` only means the process was launched; the socket file appearing is what shows
-  // the first copy has claimed the single-copy role.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kStartTimeoutMs))
-      << "the first copy never started listening";
+  ASSERT_TRUE(StartsListening(first, socket)) << "the first copy never started listening";
 
   ProgramCopy second(runtime, second_home);
   second.process().start();
+  ASSERT_TRUE(second.process().waitForStarted())
+      << "the second copy was not launched: " << second.process().errorString().toStdString();
   ASSERT_TRUE(second.process().waitForFinished(kStartTimeoutMs)) << "the second copy kept running";
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0) << "0 means the first copy confirmed the restore";
   EXPECT_EQ(FilesIn(second_home), QStringList({"vantrel"})) << "the second copy wrote nothing";
 
   // The first copy must still be running after the second one handed over to it.
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  ASSERT_TRUE(first.IsRunning()) << "the first copy ended when the second one handed over";
   // On Unix this sends SIGTERM, which must take the same save path as closing the window.
   first.process().terminate();
-  ASSERT_TRUE(first.process().waitForFinished(kStartTimeoutMs));
+  ASSERT_TRUE(first.process().waitForFinished(kStartTimeoutMs))
+      << "the first copy kept running after the termination request";
+  // A copy that the signal kills has no valid exit code, so the status is checked as well.
+  EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit)
+      << "the first copy must handle the signal, not die from it";
   EXPECT_EQ(first.process().exitCode(), 0);
   EXPECT_EQ(FilesIn(first_home),
             QStringList({"ftpmembers.lst", "ftpsettings.lst", "httpspecialfiles.lst",
@@ -108,11 +151,10 @@
   // With the first copy gone, the next one runs instead of asking.
   TempDir third_home;
   ProgramCopy third(runtime, third_home);
-  third.process().start();
   // The old socket was removed with the first copy, so this socket's appearance shows the third
   // copy claimed the role itself rather than handing over.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kStartTimeoutMs));
-  EXPECT_EQ(third.process().state(), QProcess::Running);
+  ASSERT_TRUE(StartsListening(third, socket)) << "the third copy never started listening";
+  EXPECT_TRUE(third.IsRunning()) << "the third copy did not stay";
 }
 
 TEST(SingleInstance, AStaleSocketFileDoesNotBlockTheFirstCopy) {
